When Commit copies a finished output from its temporary file, either to a stream (standard output, a FIFO or a device) or into a named file, every byte passes through a 1 MiB buffer in the process. If the temporary file can't be read back, the error blames a failed write, and for a stream it even says that nothing was written when part has already gone out. Let the kernel do the copying where it can, with today's way as the fallback. Report a failed read-back as what it is and, for a stream, say how many bytes were written. The error number and the failed-write messages stay as they are.

Two functions copy a finished temporary file somewhere else. MoveIntoNamed copies the unnamed file into a named one, and CopyToStream copies the staged bytes to stream_. Both have the same loop: allocate a 1 MiB vector, pread into it at offset, pass what arrived to WriteAll, and go on until offset reaches size_. The loops differ only in their descriptors and in how they report a failed write.

The first weakness is the route the bytes take. They already lie in a file, and the process does nothing with them except hand them to another descriptor. Each byte is still copied into the process and out again, and the buffer is allocated even for an output of a few hundred bytes. Linux has sendfile for exactly this case, and this code already relies on Linux calls.

The second weakness is an error that says something untrue. In both loops, a pread that returns -1 or 0 leads to FailWrite, which describes a failed write. For a stream target its message ends with "nothing was written". That holds while the staging file is being filled, but it need not hold in CopyToStream, where earlier rounds of the loop may already have sent data to the reader.

Take a 3 MiB output, 3145728 bytes, staged in /tmp and sent to a pipe, with a disk error that starts at 2 MiB. Under the present lines, two rounds write 1 MiB each and the third pread fails with EIO. FailWrite then reports "Input/output error; nothing was written", although the reader at the other end already holds 2097152 bytes. Someone who trusts that message may keep a truncated MIDI file or run the conversion again into the same consumer.

Under the new lines, suppose that the kernel delivers the same 2097152 bytes before it meets the error. KernelCopy returns that count, CopyAll tries a pread from there, and the pread fails with EIO. The message becomes "cannot read back the temporary file in /tmp that holds the output: Input/output error; 2097152 of the 3145728 bytes were written". The code is still OutputWriteFailed, number 404, so a caller that looks only at the number sees no difference.

I put the copying into one function, CopyAll, which both members call. It returns a CopyResult holding the bytes copied, the error, and whether the read side failed. Each caller knows what a failure means for its own target, so each one chooses the message. Making CopyAll throw by itself would mean passing it the target kind and the folder, and the two sets of wording would become tangled in one place.

The awkward part of sendfile is that one errno stands for two descriptors. An EIO could come from the staging file or from the device being written. I don't want to guess, so KernelCopy returns only how far it got. When that falls short of size, CopyAll continues with its own pread and WriteAll from exactly that position. If the fault is real, one of those two calls normally meets it again, and then it is clear which side failed.

The same step covers descriptors that sendfile refuses. Standard output opened with `>>` is the obvious example, because sendfile answers EINVAL for a destination in append mode. For an output of 200000 bytes, KernelCopy returns 0, the buffer is allocated, and a single pread and WriteAll normally carry all of it, as they do today. With an ordinary pipe the kernel may take the 200000 bytes over several calls. The loop adds up what each call sent, and the buffer is never allocated.

I considered copy_file_range for MoveIntoNamed, since both ends there are regular files and some file systems can share the blocks. It doesn't serve pipes, however, so CopyToStream would need a second mechanism with its own fallback rules. MoveIntoNamed only runs when the unnamed file could not be given a name, which should be rare. One call that handles both destinations is worth more here than the best call for each.

Streams that the caller left non-blocking need the same care as before. WriteAll answers EAGAIN by polling for POLLOUT and trying again. sendfile can return EAGAIN on such a stream as well, so I move the poll into WaitWritable and use it in both places. EINTR simply repeats the call. A return of 0 before size is reached means that the file ended early. KernelCopy stops there, and the following pread also returns 0, which CopyAll turns into EIO, just as both loops do now.

Positions need checking because two methods may share one copy. sendfile gets its own offset variable, set from copied on each round, so the source descriptor's file position plays no part. The destination is written where it stands, which is also how write behaves. The fallback reads at result.copied, so nothing is sent twice or skipped between the two. After a failed write, copied may be slightly too low, because WriteAll can send part of a buffer before it fails. The struct's comment says so, and only the read-back message uses the count, where every buffer read so far has been written whole.

Failed writes must keep their current text. A full device or a closed pipe makes sendfile stop, then WriteAll meets the error and CopyToStream throws "cannot write the file: " with the system's message, as now. MoveIntoNamed still passes a write error to FailWrite. When its read side fails, it now speaks of reading back the temporary file and keeps the ending that the old file, if any, was left as it was. I also leave a short comment in FailWrite, so that nobody sends read errors there again.

One difference remains for devices: the kernel may hand them the data in smaller pieces than our 1 MiB writes. MIDI output is a plain sequence of bytes and WriteAll already accepts short writes, so I don't expect this to matter. A device driver that sendfile can't serve gets the buffered loop anyway.

Tests should pin the bytes more than the mechanism. An output larger than 1 MiB should arrive unchanged through a pipe with a slow reader, through a non-blocking pipe, and through a standard output opened for appending, where the text already in the file must stay in front. A write to /dev/full should still give error 404 with its present wording. The read-back failure is hard to provoke without a faulty disk, so that message probably has to be checked by reading the code.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For a stream the caller left non-blocking: waits until it takes more.
+void WaitWritable(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    ::poll(&ready, 1, -1);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
 {
     while (size > 0) {
@@ -148,9 +156,7 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                // A stream the caller left non-blocking: wait until it takes more.
-                pollfd ready{fd, POLLOUT, 0};
-                ::poll(&ready, 1, -1);
+                WaitWritable(fd);
                 continue;
             }
             error = errno;
@@ -160,6 +166,66 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Has the kernel copy the first `size` bytes of the file `from` to where `to` stands. Returns how
+// many it copied: fewer where it can't copy between the two, or where one of them fails.
+std::uint64_t KernelCopy(int from, int to, std::uint64_t size)
+{
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        auto offset = static_cast<off_t>(copied);
+        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - copied));
+        if (sent > 0) {
+            copied += static_cast<std::uint64_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            WaitWritable(to);
+        } else if (sent == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return copied;
+}
+
+// How a copy ended. After a failed write a few bytes more than `copied` may have gone out.
+struct CopyResult {
+    std::uint64_t copied = 0;
+    int error = 0;           // 0 when all was copied
+    bool readFailed = false; // the error is of the file read, not of the one written
+};
+
+// Copies the first `size` bytes of the file `from` to where `to` stands: the kernel as far as it
+// gets, then a buffer here, whose own read and write tell which side a failure is on.
+CopyResult CopyAll(int from, int to, std::uint64_t size)
+{
+    CopyResult result;
+    result.copied = KernelCopy(from, to, size);
+    if (result.copied == size) return result;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    while (result.copied < size) {
+        const ssize_t got =
+            ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(result.copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.error = got < 0 ? errno : EIO;
+            result.readFailed = true;
+            return result;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), result.error)) return result;
+        result.copied += static_cast<std::uint64_t>(got);
+    }
+    return result;
+}
+
+// For a temporary file that can't be read to be copied on; `outcome` tells what became of the
+// output.
+[[noreturn]] void ThrowReadBack(const std::string& path, const std::string& folder, int error,
+                                const std::string& outcome)
+{
+    throw VorlaneError(ErrorCode::OutputWriteFailed,
+                       "cannot read back the temporary file in " + folder +
+                           " that holds the output: " + SystemMessage(error) + "; " + outcome,
+                       path);
 }
 
 // Opens an input to read, after the checks every reader makes: it exists, isn't a folder and, if
@@ -791,6 +857,7 @@
                                SystemMessage(error) + "; nothing was written",
                            target_.path);
     }
+    // Only for failed writes: a temporary file that can't be read back is ThrowReadBack's.
     throw VorlaneError(ErrorCode::OutputWriteFailed,
                        "cannot write the file: " + SystemMessage(error) +
                            "; the old file, if any, was left as it was",
@@ -874,15 +941,12 @@
     FileDescriptor unnamed(fd_);
     fd_ = CreateNamed(folder_);
     if (fd_ < 0) ThrowCreate(target_.path, folderName_, errno);
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    for (std::uint64_t offset = 0; offset < size_;) {
-        const ssize_t got = ::pread(unnamed.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) FailWrite(got < 0 ? errno : EIO);
-        int error = 0;
-        if (!WriteAll(fd_, buffer.data(), static_cast<std::size_t>(got), error)) FailWrite(error);
-        offset += static_cast<std::uint64_t>(got);
-    }
+    const CopyResult copy = CopyAll(unnamed.get(), fd_, size_);
+    if (copy.readFailed) {
+        ThrowReadBack(target_.path, folderName_, copy.error,
+                      "the old file, if any, was left as it was");
+    }
+    if (copy.error != 0) FailWrite(copy.error);
     KeepOwnerAndMode();
     if (::fsync(fd_) != 0) FailWrite(errno);
 }
@@ -934,17 +998,15 @@
 
 void OutputFile::CopyToStream()
 {
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    for (std::uint64_t offset = 0; offset < size_;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) FailWrite(got < 0 ? errno : EIO);
-        int error = 0;
-        if (!WriteAll(stream_, buffer.data(), static_cast<std::size_t>(got), error)) {
-            throw VorlaneError(ErrorCode::OutputWriteFailed,
-                               "cannot write the file: " + SystemMessage(error), target_.path);
-        }
-        offset += static_cast<std::uint64_t>(got);
+    const CopyResult copy = CopyAll(fd_, stream_, size_);
+    if (copy.readFailed) {
+        ThrowReadBack(target_.path, folderName_, copy.error,
+                      std::to_string(copy.copied) + " of the " + std::to_string(size_) +
+                          " bytes were written");
+    }
+    if (copy.error != 0) {
+        throw VorlaneError(ErrorCode::OutputWriteFailed,
+                           "cannot write the file: " + SystemMessage(copy.error), target_.path);
     }
     if (stream_ > STDERR_FILENO) {
         const int stream = stream_;
